The busy-server test tries order requests only against a single 503, and it counts the requests sent but not the orders that result. So it would miss a second order made by a retry, or a keyed order that is retried without end. Please cover orders that meet 502 and 504, a server that stays busy through the retries, a Retry-After answer to a keyed order, and a read answered only by the last retry. A plain 500 must end the request at once. Also show that a user who repeats an order after such a failure gets exactly one.

The comment above the busy-server table makes three promises about retries. A 502, 503 or 504 is retried with backoff at most three times, this happens for reads and for requests with an idempotency key, and it never happens for other writes. The rows for order requests back only a small part of that. Both POST rows use status 503 with one failure, one row with a key and one without, so a write that meets a 502 or a 504, or a server that stays busy, is not tried there.

The second gap is in what the test checks after the request. It compares the number of requests the server counted, then compares `result.reply().status == 200` with `succeeds`. Neither check says anything about orders. The reason to withhold a retry from a write without a key is that the write could take effect twice, so the number of orders is the result that matters most. The number of requests is only a means to it.

The development server already offers what I need. `DevServer::orders` returns the orders of a user, and the fixture signs in as the demo user. I put a small `orderCount()` next to `get` in the fixture, because two tests need the same number and the conversion of `demoUsername` is noise in a test body. It returns a total, so each test takes the value before it acts and compares the difference. The seed data may already hold orders for this user, and a fixed expected total would depend on that data.

In the table test I take the count just before the fault is prepared, after the assistant has been chosen. At the end I expect one more order when the method is POST and the row succeeds, and the same count otherwise. The check runs for the GET rows too, where it is trivially true, and that is simpler than a condition around it. It relies on an injected status being answered instead of the normal handling. The description of `InjectedFault` says that exactly one effect is used, so a refused POST most probably never reaches the order code.

The new rows sit at the edges of the rule. A GET that gets 503 three times and is then answered needs all three retries, so it expects 4 requests and a success. If the client gave up one retry early, this row would end with a 503. A keyed POST against a 502 that lasts for ten answers also expects 4 requests, but fails. That shows that the key permits retries without lifting their limit.

A POST without a key against a 504 expects one request. I choose 504 because a gateway time-out is the case in which the server behind the gateway may have done the work already, so a blind repeat is most dangerous there. The keyed POST with a Retry-After of 30 seconds uses the elapsed-time check that already follows, which demands at least `retryAfterCapMs`. It expects 2 requests and one order.

Status 500 needs its own treatment. The client's header describes the repeat as something that follows a 502, 503 or 504, so a 500 should be final for a read and for a keyed write alike. With one injected failure, a client that wrongly retried would get a 200 on its second request, and the row would fail on both the request count and the status. The present failure branch cannot take such a row, however. It dereferences `busyServer(...)` directly, and that function returns nothing for any other status, so a 500 would read an empty optional.

I therefore keep the result of `busyServer` in a variable and compare whether it holds a value with whether the row's status is one of the three busy ones. The message is compared as before when there is one. A separate `busy` column would also work, but it would force a new value into every existing row for something that follows from the status. No busy row loses its text check, because a missing value now fails the comparison before it.

I also tighten the status check. Take the row with a 503 and a POST without a key. The present line compares `false` with `false`, and it would do the same if the client handed back a 404. The new line compares 503 with 503, so it tells the two apart. For a keyed POST with one 503, the present lines compare `true` with `true` after 2 requests. The new lines compare 200 with 200 and then demand one order more than before.

The table sends raw requests, so it does not show what a user meets. For that I add a separate test that goes through `OrderApiService`, once for each of the three busy statuses. It injects four failures, which is the first request plus three retries, and so the first call ends in a failure after 4 requests with no order made. The client must not count as offline at that point, since the server did answer.

Then the same order is requested again with no failures left. It must succeed with a fifth request and leave exactly one order more than at the start. I check only that the first call fails and not its wording, because this test is about the order and the table already compares the busy text. I do not look at the key of the repeat either. The server offers no direct view of it, and the order count is what a user would notice.

The cost in time stays small. The fixture's timings are made for tests, and the long Retry-After value is capped by the client instead of being waited out. All checks follow from the comments on the client and the development server, so I expect them to hold for the program as it is. If the unchanged count after a refused order failed, I would first look at whether the injected status is really answered ahead of the order code.

@@ -81,6 +81,11 @@
     }
 
     TransportResult get(const QString& path) { return QCoro::waitFor(client->get(path)); }
+
+    // How many orders the server holds for the signed-in user.
+    qsizetype orderCount() const {
+        return server.orders(QString::fromLatin1(devserver::DevServer::demoUsername)).size();
+    }
 
     // A paid assistant of the catalogue and the days of its first price option.
     std::pair<QString, int> paidAssistant() {
@@ -262,7 +267,8 @@
     }
 
     // 502/503/504 are retried with backoff, at most three times, for reads and for requests carrying an
-    // idempotency key, never for other writes; the failure names the busy server.
+    // idempotency key, never for other writes; the failure names the busy server. A 500 is final at its
+    // first answer. However often an order request is sent, it makes one order at most.
     void busyServerIsRetriedWhereSafe_data() {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<bool>("keyed");
@@ -278,6 +284,17 @@
             << QByteArray("GET") << false << 504 << 1 << 30 << 2 << true;
         QTest::newRow("POST without key") << QByteArray("POST") << false << 503 << 1 << -1 << 1 << false;
         QTest::newRow("POST with key") << QByteArray("POST") << true << 503 << 1 << -1 << 2 << true;
+        QTest::newRow("GET 503 three times, then answered")
+            << QByteArray("GET") << false << 503 << 3 << -1 << 4 << true;
+        QTest::newRow("GET 500 is final") << QByteArray("GET") << false << 500 << 1 << -1 << 1 << false;
+        QTest::newRow("POST 504 without key")
+            << QByteArray("POST") << false << 504 << 1 << -1 << 1 << false;
+        QTest::newRow("POST with key, 502 for good")
+            << QByteArray("POST") << true << 502 << 10 << -1 << 4 << false;
+        QTest::newRow("POST with key, Retry-After capped")
+            << QByteArray("POST") << true << 503 << 1 << 30 << 2 << true;
+        QTest::newRow("POST with key, 500 is final")
+            << QByteArray("POST") << true << 500 << 1 << -1 << 1 << false;
     }
     void busyServerIsRetriedWhereSafe() {
         QFETCH(QByteArray, method);
@@ -294,6 +311,7 @@
             QVERIFY(!id.isEmpty());
             body = {{"assistant_id", id}, {"duration_days", days}, {"payment_method", "wechat"}};
         }
+        const qsizetype ordersBefore = m_fx->orderCount();
         devserver::InjectedFault fault;
         fault.method = QString::fromLatin1(method);
         fault.path = path;
@@ -311,10 +329,17 @@
         const TransportResult result = QCoro::waitFor(m_fx->client->send(request));
         QVERIFY(result.isReply());
         QCOMPARE(m_fx->server.requestCount(QString::fromLatin1(method), path), expectedRequests);
-        QCOMPARE(result.reply().status == 200, succeeds);
-        if (!succeeds)
-            QCOMPARE(ApiErrorHandler::busyServer(result.reply().status)->message(),
-                     QStringLiteral("服务器繁忙，请稍后重试"));
+        QCOMPARE(result.reply().status, succeeds ? 200 : status);
+        if (!succeeds) {
+            // Only 502, 503 and 504 are worded as a busy server.
+            const bool busy = status == 502 || status == 503 || status == 504;
+            const auto failure = ApiErrorHandler::busyServer(result.reply().status);
+            QCOMPARE(failure.has_value(), busy);
+            if (failure)
+                QCOMPARE(failure->message(), QStringLiteral("服务器繁忙，请稍后重试"));
+        }
+        // An order request that was answered made one order, a refused one made none.
+        QCOMPARE(m_fx->orderCount(), ordersBefore + (method == "POST" && succeeds ? 1 : 0));
         if (retryAfter > 0)
             QVERIFY(clock.elapsed() >= FaultFixture::timings().retryAfterCapMs);
         // A busy server is reachable: no offline state.
@@ -328,6 +353,37 @@
         const auto result = QCoro::waitFor(api.getSystemConfig());
         QVERIFY(result.isFailure());
         QCOMPARE(result.failure()->message(), QStringLiteral("服务器繁忙，请稍后重试"));
+    }
+
+    // An order that meets a busy server on the first request and on every retry fails and is not made;
+    // the user's repeat, once the server answers again, makes it exactly once.
+    void orderRepeatedAfterABusyServerIsMadeOnce_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("502") << 502;
+        QTest::newRow("503") << 503;
+        QTest::newRow("504") << 504;
+    }
+    void orderRepeatedAfterABusyServerIsMadeOnce() {
+        QFETCH(int, status);
+        const auto [id, days] = m_fx->paidAssistant();
+        QVERIFY(!id.isEmpty());
+        const qsizetype before = m_fx->orderCount();
+        OrderApiService orders(*m_fx->client);
+        // The first request and its three retries.
+        m_fx->server.failNextWithStatus(ApiConstants::kOrders, status, 4);
+        m_fx->server.resetRequestCounts();
+        const auto refused = QCoro::waitFor(orders.createAssistantOrder(id, days, PaymentMethodType::wechat));
+        QVERIFY(refused.isFailure());
+        QCOMPARE(m_fx->server.requestCount(QStringLiteral("POST"), ApiConstants::kOrders), 4);
+        QCOMPARE(m_fx->orderCount(), before);
+        QVERIFY(!m_fx->client->networkStatus().isOffline());
+
+        const auto repeated =
+            QCoro::waitFor(orders.createAssistantOrder(id, days, PaymentMethodType::wechat));
+        QVERIFY2(repeated.isSuccess(),
+                 qPrintable(repeated.isFailure() ? repeated.failure()->message() : QString()));
+        QCOMPARE(m_fx->server.requestCount(QStringLiteral("POST"), ApiConstants::kOrders), 5);
+        QCOMPARE(m_fx->orderCount(), before + 1);
     }
 
     // The answer of "创建订单" is cut after the server made the order: the user's retry sends the same
